The string checks for the compact JSON writer rest on hand-picked examples, so a wrong range bound that falls between two of them goes unnoticed. Save files and requests use this form, and their text can hold any character. Please check the exact escaped text of every valid Unicode code point, and check that each one survives parsing back both as an object key and as a string value. Every surrogate encoded as UTF-8 should be checked to give replacements, still with a single warning. An object key that needs short escapes should have its exact text checked too.

The escaping tests are table-driven. An `EscapeCase` holds a name, an input and an expected output, and the loop over `cases` compares `escaped(c.in)` with `c.out`. That is readable and good for documenting single rules, but it proves only the inputs somebody thought of. The writer's rules are stated as ranges, and a range can be wrong at a bound that no entry touches.

The contract in `JsonWriter.h` is short enough to restate in a few lines. Quotation mark and backslash are escaped, five control characters have short forms, characters 32 to 126 stand as themselves, and every other UTF-16 code unit becomes `\uXXXX` with upper-case hex. A contract this small can be checked over its whole domain. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 remain, which is a modest loop for a unit test.

The alternative that the code itself suggests is to add more entries to the tables. I could add both sides of every UTF-8 length boundary and a few more planes, but the result would still be a sample, and the next reader would have to work out which bounds it covers. I keep the tables, because their literal texts do not depend on any helper, and I add the full walk next to them.

The walk needs an input and an expected text for each code point. `utf8Of` produces the input: it returns a code point below 0x80 as a single byte, and for any other it picks one to three continuation bytes from the size of the code point, writes the matching lead byte, and then writes six bits per continuation byte. `expectedEscape` produces the text between the quotes, following the header's rules in the same order. Both are written out in the test and call nothing from the engine, so an error in the writer cannot cancel itself out in the expectation.

Two values show how the helpers work. For U+07FF, the last code point with a two-byte form, `utf8Of` gives DF BF and `expectedEscape` gives `\u07FF`. For U+1F600, `utf8Of` gives F0 9F 98 80. `expectedEscape` subtracts 0x10000, which leaves 0xF600, and its upper and lower ten bits give `\uD83D\uDE00`. The comparison puts a quotation mark on each side, because `appendJsonString` returns the string already quoted.

I use `ASSERT_EQ` in the walk where the table loops use `EXPECT_EQ`. A table with one wrong entry prints one failure, but one wrong bound in the writer could affect thousands of code points, and a log of that size helps nobody. Stopping at the first mismatch gives the lowest failing code point, which is usually the bound itself. The message carries its number, and gtest prints both texts.

Surrogates have to be skipped in that walk, since valid UTF-8 never encodes them. They still deserve a check of their own, because they are a gap in the middle of the three-byte range and a writer could easily let part of it through. The comment above the invalid-input test already states the rule: where the second byte can't follow the lead, the bytes are replaced one by one, so ED A0 80 gives three replacements.

That rule covers the whole surrogate range. U+D800 encodes as ED A0 80 and U+DFFF as ED BF BF, and every one in between has ED as its lead and a second byte from A0 to BF. None of those second bytes can follow ED, so each of the 2048 sequences must come out as `"\uFFFD\uFFFD\uFFFD"`. `utf8Of` does not reject surrogates, so it can build these inputs as well.

The place of this loop matters. `Log::warnOnce` logs only the first time a key is seen, and the test expects exactly one line containing "invalid UTF-8" after it clears the recent lines. If another test fed broken bytes to the writer first, the warning would probably be spent before this test starts counting. I therefore keep all broken input inside this test and put the loop before the count. The expected count stays 1 and now holds over far more strings. The comment that speaks of seven broken strings would become false, so it now refers to all the broken strings above it.

Strings also reach the writer as parts of whole values. In the compact-form test, the last key set on `v` is `名`, which exercises only a `\uXXXX` escape in a key. I add a key made of the letter a, a quotation mark, a backslash, a line feed and a delete character, with the control character 1F as its value. The text gains `"a\"\\\n\u007F":"\u001F"` at the end of the object, and the earlier part of the expected text stays as it is. This pins the short escapes in the key position character by character.

The round-trip test has the same weakness as the tables. It parses back one value with a tab, quotes, some Chinese text and an emoji, which is a sensible smoke check but a narrow one. I add a test that puts every valid code point into an object as both key and text, serialises it, checks that the output is printable ASCII, and parses it back. Here nlohmann's own parser is the judge, so this check does not depend on `expectedEscape` being right.

I build these objects in blocks of 4096 code points. One object per code point would mean over a million parses, while a single object for everything would make a failure hard to locate. Blocks give 272 objects and also put characters side by side, so a writer that consumes one byte too many shows up. The block that starts at 0xD000 loses its upper half to the surrogates but still holds U+D000 to U+D7FF, so no block is empty.

The existing round-trip test checks printable ASCII with one `EXPECT_TRUE` per character. Repeating that over the blocks would mean millions of assertions, so the range check moves into `isPrintableAscii`, which both tests use. The bounds stay 32 and 126, so the existing check is exactly as strict. The one difference is that a bad string now gives one failure where it gave one per bad character. In the block test, the comparison with the parsed value is asserted as a bool, because printing two whole blocks on failure would bury the block number.

A few smaller things follow. The comment at the top says that the first two tests use `appendJsonString` directly, and with the walk there are three, so I correct it. I include `<cstdint>`, `<string>` and `<string_view>` explicitly, because the helpers rely on them. Nothing in the writer changes, and every new expectation comes from the header's contract or from the replacement rule that the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compact JSON writer puts out pure ASCII that parses back to the same value.
- * Strings go through appendJsonString directly in the first two tests, and whole values through
- * toCompactJson in the rest, which cover key order, spacing and number forms. The expected texts
+ * Strings go through appendJsonString directly in the first three tests, one of which visits every
+ * valid code point, and whole values through toCompactJson in the rest, which cover key order,
+ * spacing, number forms and parsing back. The expected texts
  * are exact, so a change in escaping or in the case of hex digits shows up here.
  */
 #include "engine/io/JsonWriter.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,54 @@
     std::string out;
     engine::appendJsonString(out, s);
     return out;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+bool isSurrogate(uint32_t cp) { return cp >= kFirstSurrogate && cp <= kLastSurrogate; }
+
+// Encodes without judging: a surrogate comes out as the three bytes that valid UTF-8 forbids.
+std::string utf8Of(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    return out;
+}
+
+// One UTF-16 code unit in the \uXXXX form.
+std::string unitEscape(uint32_t unit) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// What must stand between the quotes for one code point, by the rules in JsonWriter.h.
+std::string expectedEscape(uint32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (cp >= 32 && cp <= 126) return std::string(1, static_cast<char>(cp));
+    if (cp <= 0xFFFF) return unitEscape(cp);
+    cp -= 0x10000;
+    return unitEscape(0xD800 + (cp >> 10)) + unitEscape(0xDC00 + (cp & 0x3FF));
+}
+
+bool isPrintableAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+    }
+    return true;
 }
 
 struct EscapeCase {
@@ -61,6 +113,16 @@
     for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.name;
 }
 
+// The cases above are samples, so a wrong bound between two of them would pass. Here every code
+// point but the surrogates, which valid UTF-8 never encodes, is held against the rules.
+TEST(JsonWriter, EscapesEveryCodePointByTheRules) {
+    for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (isSurrogate(cp)) continue;
+        // Stops at the first mismatch, as one wrong bound could fail for thousands.
+        ASSERT_EQ(escaped(utf8Of(cp)), '"' + expectedEscape(cp) + '"') << "code point " << cp;
+    }
+}
+
 // A cut-off sequence that began well gives one replacement, so E6 99 becomes a single U+FFFD.
 // Where the second byte can't follow the lead, the bytes are replaced one by one, so ED A0 80
 // gives three.
@@ -76,8 +138,12 @@
         {"invalid lead", "\xff", R"("\uFFFD")"},
     };
     for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.name;
+    // Every surrogate is ED followed by A0..BF, which can't follow that lead.
+    for (uint32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+        ASSERT_EQ(escaped(utf8Of(cp)), R"("\uFFFD\uFFFD\uFFFD")") << "surrogate " << cp;
+    }
     int warnings = 0;
-    // Adds 1 for each matching line; seven broken strings must leave one warning between them.
+    // Adds 1 for each matching line; all the broken strings above must leave one warning between them.
     for (const auto& line : engine::Log::recent()) warnings += line.find("invalid UTF-8") != std::string::npos;
     EXPECT_EQ(warnings, 1);
 }
@@ -89,7 +155,9 @@
     v["mid"] = ordered_json::object();
     v["mid"]["k"] = ordered_json::array();
     v["名"] = "x";
-    EXPECT_EQ(toCompactJson(v), R"({"zeta":1,"alpha":[true,false,null,"\u540D\u5B57"],"mid":{"k":[]},"\u540D":"x"})");
+    v["a\"\\\n\x7f"] = "\x1f";
+    EXPECT_EQ(toCompactJson(v), R"({"zeta":1,"alpha":[true,false,null,"\u540D\u5B57"],"mid":{"k":[]},"\u540D":"x",)"
+                                R"("a\"\\\n\u007F":"\u001F"})");
 
     // The plain json type sorts its keys, so b before a comes out reversed.
     json sorted = {{"b", 1}, {"a", 2}};
@@ -130,8 +198,26 @@
     std::string s = toCompactJson(v);
     // The tab, the quotes, the Chinese text and the emoji must have become escapes, so that
     // printable ASCII is left.
-    for (char c : s) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126);
+    EXPECT_TRUE(isPrintableAscii(s)) << s;
     EXPECT_EQ(ordered_json::parse(s), v);
 }
 
+// Every valid code point again, now inside whole values as key and as text. Blocks keep the number
+// of parses low and put the characters side by side.
+TEST(JsonWriter, EveryCodePointParsesBackAsKeyAndText) {
+    const uint32_t blockSize = 0x1000;
+    for (uint32_t first = 0; first <= kLastCodePoint; first += blockSize) {
+        std::string text;
+        for (uint32_t cp = first; cp < first + blockSize; ++cp) {
+            if (!isSurrogate(cp)) text += utf8Of(cp);
+        }
+        ordered_json block;
+        block[text] = text;
+        const std::string s = toCompactJson(block);
+        ASSERT_TRUE(isPrintableAscii(s)) << "block from " << first;
+        // Compared as a bool, so that a failure doesn't print the whole block.
+        ASSERT_TRUE(ordered_json::parse(s) == block) << "block from " << first;
+    }
+}
+
 }  // namespace
